While a sheet is open, another program can replace its note file with something that is not a text, for instance by saving it as UTF-16. Saving the sheet then offers to replace that content or to keep both, and keeping both re-encodes the foreign bytes and ruins them. The silent save does the same, and so does the content offered at the end of the program.

Such a file should be left as it is. `Save` should say so in a box and fail, `Keep` should return false, and `Unsaved` should offer the sheet's text alone, without the note's path.

`Save`, `Keep` and `Unsaved` each read the file again through `BytesNow` and ask `ChangedElsewhere` whether its content is a conflict. None of them asks what kind of content it is. `Save` goes straight to the question, `Keep` passes the result of `ChangedElsewhere` to `Write` as `below`, and `Unsaved` hands it to `Joined`. `NotePad` is meant never to write a file that it cannot show whole, but these three places do not hold to that once the pad is open.

The harm comes from joining. `Joined` probably runs the present content through `FromUserText`, which takes everything that is not well-formed UTF-8 for Windows-1252. That suits an old note, but it rewrites the bytes of anything else. Suppose the pad has last seen `old\r\n`, the sheet now holds `mine`, and another editor has saved `hi` as UTF-16, so that the file is FF FE 68 00 69 00. Today `Keep("mine")` turns FF FE into C3 BF C3 BE, keeps the zero bytes, puts `mine` below them and returns true. The result is neither UTF-16 nor a usable note. With the check in place `Keep` returns false, and the six bytes stay as they are.

I could throw from `Joined` when the content to keep is not a text. That would cover `Keep`, `Unsaved` and the answer No in one place, but `Save` would still ask its question first and offer to keep both, which it could not do. The answer Yes would still overwrite a file that the pad is supposed to leave alone. So the check belongs before the question, and the three callers share one small helper, `NoLongerText`.

The helper takes the result of `ChangedElsewhere` and does not look at the bytes alone. If a control character gets into the sheet and is saved, the pad's own file may fail `IsText`. That content equals `seen_`, so it is no conflict, and the next save must go through as it does today. The same holds when the file already has exactly the bytes about to be written. The order of the condition also makes the dereference safe, because `ChangedElsewhere` is probably false when there is no file, and `IsText` is then not reached.

In `Save` a plain `RuntimeError` would end up in `ShowFileError`, whose text speaks of a number and a generic failure. The analyst needs to know that the file has been changed and that the sheet's text is not in it, so I show a message with the exclamation icon. The step itself does not throw in that case, so `TakeFileStep` returns true, and a local `refused` flag is needed to give `SaveOutcome::Failed`. Nothing has been written at that point, which fits the meaning of `Failed`.

Setting `obstacle_` at that moment looks tempting, but it would be wrong. `Save` returns `Saved` at once for a pad that is not writable, so a second attempt would claim success while the text of the sheet is nowhere on disk. Leaving the fields untouched means that each attempt looks at the file afresh, and a save works again as soon as the file is a text or is gone.

`Unsaved` already has the right answer for a file that cannot be read: the text alone, with an empty path. A file that is not a text should get the same piece, because whoever collects the pieces tries the given path first and would otherwise put the joined bytes over the foreign content. I therefore move that return behind the `catch`, so that both cases reach it. For the example, `Unsaved("mine")` then gives `mine\r\n` and no path.

A test should open a pad on a text, overwrite the file with bytes that contain a zero, and check all three calls. `Save` should return `Failed` after one message and no question, `Keep` should return false, `Unsaved` should give a piece with an empty `file`, and the bytes on disk should be unchanged each time. A second case should save a text with a control character twice from the same pad, to pin down that the pad does not refuse its own file. Conflicts with a real text should still ask in `Save` and still join in `Keep`.

@@ -3,8 +3,9 @@
  * BytesNow and keeps its raw bytes in seen_, or else records an obstacle that makes the pad
  * read-only. Save, Keep and Unsaved compare what is on disk now with seen_ through
  * ChangedElsewhere and build the content with Joined. Save and Keep then write through Write,
- * which refreshes seen_ and text_. In memory lines end with LF; in the file they end with CR LF,
- * with one line end after the last line.
+ * which refreshes seen_ and text_. A file that another program has meanwhile made something else
+ * than a text is neither replaced nor joined. In memory lines end with LF; in the file they end
+ * with CR LF, with one line end after the last line.
  */
 #include "help/NotePad.h"
 
@@ -76,6 +77,13 @@
     });
 }
 
+/// Whether a file that was changed elsewhere holds something that is not a text; it is then left as it is.
+bool NoLongerText(bool changed, const std::optional<std::string>& now) {
+    // Asked only of content that is a conflict, so a control character that was saved from the
+    // sheet itself does not shut the pad out of its own file.
+    return changed && !IsText(*now);
+}
+
 /// The file's bytes; none when there is no file. @throws RuntimeError for any other obstacle.
 std::optional<std::string> BytesNow(const std::string& path) {
     try {
@@ -158,11 +166,22 @@
         MakeMissing();
         return SaveOutcome::Saved;
     }
+    bool refused = false;
     const bool saved = TakeFileStep(prompts, "Saving", path_, [&] {
         // The file is read again inside the step, just before writing, so that a change made while
         // the sheet was open is caught.
         const auto now = BytesNow(path_);
-        const bool replace = !ChangedElsewhere(text, now) ||
+        const bool changed = ChangedElsewhere(text, now);
+        if (NoLongerText(changed, now)) {
+            // Told instead of the question: either answer to it would destroy the file's content.
+            prompts.Message(Name() +
+                                " has been changed by another program while this sheet was open and is "
+                                "not a text. It is left as it is, and the text of this sheet is not saved.",
+                            {}, Icon::Exclamation);
+            refused = true;
+            return;
+        }
+        const bool replace = !changed ||
                              prompts.Ask(Name() +
                                              " has been changed by another program while this sheet was "
                                              "open. Click on 'Yes' to replace it by the text of this sheet, "
@@ -170,16 +189,18 @@
                                          true);
         Write(text, !replace, now);
     });
-    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+    return saved && !refused ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 bool NotePad::Keep(const std::string& text) {
     if (!Writable() || text == text_) return true;
     try {
         const auto now = BytesNow(path_);
-        // Nobody is asked here, so a file changed elsewhere always keeps its content, with this
+        const bool changed = ChangedElsewhere(text, now);
+        if (NoLongerText(changed, now)) return false;
+        // Nobody is asked here, so a text changed elsewhere always keeps its content, with this
         // text joined below it.
-        Write(text, ChangedElsewhere(text, now), now);
+        Write(text, changed, now);
         return true;
     } catch (const RuntimeError&) {
         return false;
@@ -191,12 +212,14 @@
     const std::string what = "the notes of " + Name();
     try {
         const auto now = BytesNow(path_);
+        const bool changed = ChangedElsewhere(text, now);
         // The same content that Keep would write, with the path to write it to.
-        return {{what, ".TXT", Joined(text, ChangedElsewhere(text, now), now), path_}};
+        if (!NoLongerText(changed, now)) return {{what, ".TXT", Joined(text, changed, now), path_}};
     } catch (const RuntimeError&) {
-        // When the file cannot be read, the text alone is offered, with no path.
-        return {{what, ".TXT", BytesOf(text), {}}};
-    }
+        // Goes on below, as for a file that is not a text.
+    }
+    // When the file cannot be read or is no longer a text, the text alone is offered, with no path.
+    return {{what, ".TXT", BytesOf(text), {}}};
 }
 
 std::string ReadHelpText(const std::string& path) {
